On the inch-pound chart, some slanted enthalpy and volume lines carry no readable value. A line that meets the label line outside the plot gets its number there, beyond the picture, and a number near the left or top edge can be cut off. The reader then sees a line without knowing what it stands for.

Such a line should show its number whole inside the plot, where the line itself reaches the plot's edge. The rule against overlapping labels stays, and numbers already standing whole on the label line take precedence. The lines themselves must not change.

For each member of a slanted family, DrawIpSlantedFamily computes (xi, yi), the point where the member meets the label line. It draws the member to that point and writes the number there, offset by labelDx and labelDy. Nothing between the isfinite check and labels.Place asks whether the point lies in the picture. A member that is plainly visible in the plot can therefore have its number written at a negative x or a negative y.

The cause is geometric. The label line runs from (0, labelLineY) to (500, 0), so it covers only part of the plot's edges. A member that is lower than labelLineY at the left edge meets the label line at a negative xi. A member that meets it to the right of x = 500 does so at a negative yi. In both cases the canvas is still asked to write the number, but the reader sees only the line.

Take labelLineY = 300, which gives m2 = -0.6, and a member with m = 0.25 and c = 350 that ends on the baseline at (520, 480). The present formulas give xi of about -58.8 and yi of about 335.3. With zero offsets the number goes to (-58, 335). A two-character label is estimated at 14 pixels wide, so it ends at x = -44 and no part of it is visible, although the line crosses the plot from x = 0 to x = 520.

The second case is a crossing inside the plot whose label box still sticks out. With the same label line, a crossing at (490, 6) and offsets of -15 and -20 put the number at (475, -14). The label is 13 pixels high, so its last row is -2 and again the whole number is lost. With a crossing a little lower, only part of the number would be cut.

I could simply skip a label that does not fit, but that makes the present loss official and helps nobody. Clamping the crossing straight into the plot is also wrong. The point (-58, 335) would become (0, 335), while the member in my example is at y = 350 when it reaches x = 0, so the number would stand beside its line. The label has to follow the member itself.

So I take the segment that is already drawn, from (xe, ye) to (xi, yi), and find the last point of it inside the plot. The start is the member's end on the baseline or at the right edge, so it lies in the plot. For each axis I compute the fraction of the way at which the segment leaves the range from 0 to kPlotWidth or from 0 to kPlotHeight, and I keep the smallest. In the example the fraction is 520 / 578.8, about 0.898, and the anchor comes out at (0, 350), exactly where the line meets the left edge.

After the offsets are applied, the label box is shifted by the least distance that brings it whole into the plot. That handles the second example, where (475, -14) becomes (475, 0). It also handles a number whose anchor is near the baseline, because the box is held above y = 480. I use the plot area, 550 by 480, and not the image, 577 by 497, since the margins to the right and below hold the labels of the other families.

The order of placement matters. LabelPlacer is first come, first served, so a shifted label drawn in the middle of the loop could take the room of a later label that stands properly on the label line. I therefore let every shifted label wait. The loop draws at once only the labels whose crossing is in the plot and whose box already fits, and the waiting ones come afterwards, in the order of their values, under the same overlap test. If there is no room left, a waiting label is omitted and its line stays.

I draw the waiting labels after the label line. TextOut writes on an opaque white background, and a number moved to the left edge can lie close to where the label line starts. If the label line came last it could run through the digits. A gap of a few pixels in the label line does less harm than a number that cannot be read. The pen calls and their coordinates are the same as now.

For a label that already fits, the call reaches Place with the same coordinates as today, because anchor and crossing are then the same point. I return the crossing itself in that case instead of recomputing it from the fraction, so no rounding can move it by a pixel. One side effect is welcome: a number partly outside the plot no longer reserves room in placed_ ahead of one that is whole.

The edge cases in the fraction are few. The start can sit a rounding error outside the plot, for instance when the member ends at the top right corner, and the fraction then comes out slightly negative. I clamp it to 0, and the box shift takes care of the remaining fraction of a pixel. If start and crossing coincide on one axis just outside the plot, the division yields negative infinity, which the same clamp turns into 0. The existing isfinite check still stands in front of all this, so the crossing is always a finite point.

There is a limit I accept. Each call to DrawIpSlantedFamily has its own LabelPlacer, and the chart calls it once for enthalpy in kTeal and once for volume in kSilver. Labels of the two families can therefore meet at the left edge, as the header promises freedom from overlap only within one family. Sharing a placer would change the function's signature, which is more than this need justifies.

The temperature and humidity-ratio functions keep calling Place directly. Their labels belong in the margins, so the plot-area rule would be wrong for them, and the header documents the overlap rule they share. For that reason I put the new behaviour beside Place and leave Place untouched. No declaration in the header has to change, and its sentence that a label meeting one already drawn is left out remains true.

A test with a recording Canvas can pin this down. For several windows and both kinds, every TextOut box should lie within 0 to 550 and 0 to 480, and no two boxes of one call should meet. The sequence of MoveTo and LineTo calls should equal today's. A member crossing the left edge below labelLineY should have its number at x = 0, unless another label holds that room. A number that stands whole on the label line should still appear when a shifted one would overlap it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fp.h"
@@ -22,6 +23,12 @@
 
 struct Box {
     int x, y, w, h;
+    bool operator==(const Box&) const = default;
+    // This box shifted by the least distance that brings it whole into the plot area.
+    Box InsidePlot() const
+    {
+        return {std::clamp(x, 0, kPlotWidth - w), std::clamp(y, 0, kPlotHeight - h), w, h};
+    }
     bool Meets(const Box& o) const
     {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
@@ -40,10 +47,34 @@
         placed_.push_back(box);
         canvas_.TextOut(x, y, text);
     }
+    // A label that belongs in the plot area. One that stands at its own place and whole inside
+    // the plot is placed at once. Any other is shifted inside and waits for PlaceWaiting, so
+    // that it never takes the room of a label at its own place.
+    void PlaceInPlot(int x, int y, const std::string& text, bool ownPlace)
+    {
+        const Box box{x, y, LabelWidthEstimate(text), kLabelHeight};
+        const Box inside = box.InsidePlot();
+        if (ownPlace && inside == box)
+            Place(x, y, text);
+        else
+            waiting_.push_back({inside.x, inside.y, text});
+    }
+    // Places the waiting labels that still find room, in the order they came.
+    void PlaceWaiting()
+    {
+        for (const Waiting& label : waiting_) Place(label.x, label.y, label.text);
+        waiting_.clear();
+    }
 
 private:
+    struct Waiting {
+        int x, y;
+        std::string text;
+    };
+
     Canvas& canvas_;
     std::vector<Box> placed_;
+    std::vector<Waiting> waiting_;
 };
 
 // The saturation humidity ratio on the drawn saturation curve (straight between whole °C) at a
@@ -67,6 +98,31 @@
         if (w <= sat[t + 1]) return t + (w - sat[t]) / (static_cast<Ext>(sat[t + 1]) - sat[t]);
     }
     return window.WinRight;
+}
+
+// The point a slanted line's label is placed from, chart pixels.
+struct LabelAnchor {
+    Ext x, y;
+    bool onLabelLine; // false when the line meets the label line outside the plot
+};
+
+// The label anchor of the line drawn from (x0, y0), a point of the plot, to (x1, y1), its
+// crossing with the label line: the crossing itself when it lies in the plot, otherwise the
+// point where the line leaves the plot on its way there.
+LabelAnchor AnchorInPlot(Ext x0, Ext y0, Ext x1, Ext y1)
+{
+    // The fraction of the way from (x0, y0) to (x1, y1) that lies in the plot.
+    Ext part = 1;
+    const auto limit = [&part](Ext from, Ext to, int size) {
+        if (to < 0) part = std::min(part, from / (from - to));
+        if (to > size) part = std::min(part, (size - from) / (to - from));
+    };
+    limit(x0, x1, kPlotWidth);
+    limit(y0, y1, kPlotHeight);
+    if (part >= 1) return {x1, y1, true};
+    // A start on the plot's edge may lie a rounding error outside it.
+    part = std::max<Ext>(part, 0);
+    return {x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, false};
 }
 
 // The x in [lo, hi] where the increasing f crosses zero.
@@ -136,7 +192,8 @@
     const Ext xScale = window.XScale;
     const Ext yScale = window.YScale;
     // The label line of the SI families: from (0, labelLineY) to (500, 0), 50 pixels above the
-    // saturation curve at the left edge.
+    // saturation curve at the left edge. A member is labelled where it meets this line, or, when
+    // that is outside the plot, where the member itself reaches the plot's edge.
     const float labelLineY = Single(430 - tables.HLineStartW[window.WinLeft] * yScale);
     const float m2 = Single(-1 * static_cast<Ext>(labelLineY) * 0.002);
     const auto px = [&](float t) { return Single((static_cast<Ext>(t) - tLeft) * xScale); };
@@ -169,10 +226,14 @@
         const Ext yi = (m * labelLineY - c * m2) / (m - m2);
         if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
         canvas.LineTo(Trunc(xi), Trunc(yi));
-        labels.Place(Trunc(xi) + labelDx, Trunc(yi) + labelDy, FormatGeneral(static_cast<double>(v.ip)));
+        const LabelAnchor at = AnchorInPlot(xe, ye, xi, yi);
+        labels.PlaceInPlot(Trunc(at.x) + labelDx, Trunc(at.y) + labelDy,
+                           FormatGeneral(static_cast<double>(v.ip)), at.onLabelLine);
     }
     canvas.MoveTo(500, 0);
     canvas.LineTo(0, Trunc(labelLineY));
+    // After every line of the family, so that none runs through a shifted label.
+    labels.PlaceWaiting();
 }
 
 } // namespace dewvane
